The pool tests follow a drained tower slot only as far as its queue having grown to 51 once the towers are back. Please also cover two dry slots drawing serials from the same run, and a tower made for a dry slot being handed out again after its return before another one is created. Mistakes there would give duplicate serials or needless new towers in battle.

The check on a dry queue ends by expecting `Queue(2).size()` to be 51, with the message that the pool only grows. That confirms that an extra tower joins the queue, but a size says nothing about whether the tower is used again. It also concerns slot 2 alone, so it cannot say how two dry slots share the serial numbers. `PoolManager` keeps a single `count` as the serial of the next tower made, and promises that a queue with stock builds nothing. Both promises matter most after a slot has run out.

Both new cases need a slot with no parked towers, and the fixture only offers `Queue`, which returns the live deque. Clearing that deque directly would be shorter, but the towers would stay inactive under the pool, a state that normal play never produces. I prefer a `Drain` helper that goes through `PoolManager::GetObject`. It reads the queue size once and takes exactly that many towers. A loop that waits for the queue to become empty would never finish if a take stopped shrinking the queue, whereas a fixed number of takes lets the test fail with a message.

For the shared serials I drain slots 2 and 5 of a filled pool. Eight slots of 50 towers use serials 0 to 399, so `count` must still be 400 after draining, because handing out parked towers creates nothing. Then slot 5 asks first and must get serial 400, and slot 2 must get 401. Asking in that order is deliberate: if serials were given by slot number, or if each slot kept its own counter, the two values would come out differently. Checking `deckNum` as well ensures that each new tower belongs to the slot that asked. Finally, slot 3 still has stock, so its first take gives serial 3 and leaves `count` at 402.

For reuse I drain slot 2, take one more tower and return it through its own `deckNum`. The queue must now hold one tower, and the next take must give back the same pointer, active again, with `count` at 401. If returned extras were ignored, that take would create a tower and move `count` to 402, even though a queue size read just after the return could still look right. One further take finds the slot dry again and must yield serial 401, so creation resumes exactly where it stopped.

I compare the reused tower by pointer instead of by its serial, since identity is what the case is about. The pointers are used only within the test, and no frame runs between taking and comparing, so a raw pointer is safe here. Nothing in the pool itself has to change. The cases only record behaviour that it already promises, and the existing expectations keep their values.

@@ -31,6 +31,12 @@
     // one.
     std::deque<Ref<BaseTower>>& Queue(int slot) {
         return pools->poolingObjQueue_Tower[static_cast<size_t>(slot)];
+    }
+    // Takes every tower parked in the slot, so the next take has to create one. The number of
+    // takes is fixed first, so a take that left the queue as it was could not loop for ever.
+    void Drain(int slot) {
+        for (size_t left = Queue(slot).size(); left > 0; --left)
+            PoolManager::GetObject(slot);
     }
 };
 
@@ -100,6 +106,36 @@
     EXPECT_EQ(Queue(2).size(), 51u) << "the pool only grows";
 }
 
+TEST_F(PoolManagerTest, DrySlotsDrawTheirSerialsFromOneRun) {
+    Fill();
+    Drain(2);
+    Drain(5);
+    EXPECT_EQ(pools->count, 400) << "handing out parked towers makes none";
+    // Serials follow the order of making, not the slot number, so slot 5 asks first.
+    BaseTower* forFive = PoolManager::GetObject(5);
+    BaseTower* forTwo = PoolManager::GetObject(2);
+    EXPECT_EQ(forFive->towerCount, 400);
+    EXPECT_EQ(forFive->deckNum, 5);
+    EXPECT_EQ(forTwo->towerCount, 401);
+    EXPECT_EQ(forTwo->deckNum, 2);
+    // Slot 3 still has stock and uses up no serial.
+    EXPECT_EQ(PoolManager::GetObject(3)->towerCount, 3);
+    EXPECT_EQ(pools->count, 402);
+}
+
+TEST_F(PoolManagerTest, ATowerMadeForADrySlotIsReusedBeforeAnotherIsMade) {
+    Fill();
+    Drain(2);
+    BaseTower* made = PoolManager::GetObject(2);
+    PoolManager::ReturnObject(made, made->deckNum);
+    ASSERT_EQ(Queue(2).size(), 1u);
+    EXPECT_EQ(PoolManager::GetObject(2), made);
+    EXPECT_TRUE(made->Owner().ActiveSelf());
+    EXPECT_EQ(pools->count, 401);
+    // The slot is dry again, so this take creates the second extra tower.
+    EXPECT_EQ(PoolManager::GetObject(2)->towerCount, 401);
+}
+
 TEST_F(PoolManagerTest, ATowerReturnedWithoutASlotIsParkedForGood) {
     Fill();
     BaseTower* t = PoolManager::GetObject(0);
